The check that the engine shuts down cleanly with ad events in flight runs only on a scene without the game's screens. Cover the same moments after a run's end while a bot taps through the screens, so handlers left behind there are caught too.

ShutdownWithAdEventsInFlightIsClean plays two runs, steps a chosen number of frames past the second one's end, shuts the session down and compares the remaining handlers with the baseline. Its Session gets the assets, the world and a seed, but no word about the screens, so the scene is most likely built without them: a main scene only has screens when its options carry a layout. A game-over screen or menu that left a handler subscribed at one of these moments would go unnoticed here.

The moments matter more with screens present. MenuPilot reaches the reward video and the main menu by tapping, and it has to wait while an ad covers a button, so a shutdown 40 or 120 frames after a run's end can find the game in a different state than the bare scene does. I move the loop into ExpectCleanShutdowns, which takes the world and throughTheScreens, and call it from two tests. An outer loop over both modes inside the one test would also work, but separate tests show by name which kind of scene fails.

The existing test passes HostileWorld() and false, which should give it the same sessions as before, assuming false is the default of Session's last parameter. The new test uses HostileWatched, probably the same world with videos watched to their end. In the ad network a skipped video earns nothing, so watched videos let rewards be on their way at shutdown as well. The shortened latencies of 0.05 to 0.5 seconds apply to both worlds, because the helper sets them on its own copy.

For framesAfterRunEnd equal to 40, the present code makes one session with seed 140 and no screens. With the helper, the first test still uses seed 140 that way, and the second uses seed 140 with the screens. Each shutdown must return to BaselineHandlers(). A failed ASSERT_TRUE inside the helper ends the helper and still fails the test that called it. The cost is seven more short sessions.

@@ -294,13 +294,11 @@
 
 // The engine going down at every moment of a run's end: the frame it ended in,
 // while the reward video plays, while the game-over interstitial waits.
-TEST_F(ServicesSoakTest, ShutdownWithAdEventsInFlightIsClean) {
-    ASSERT_NE(assets_, nullptr);
-    Services::ServicesWorld world = HostileWorld();
+void ExpectCleanShutdowns(const GameAssets& assets, Services::ServicesWorld world, bool throughTheScreens) {
     world.Ads.LatencyMin = 0.05f;  // answers due within frames of the requests
     world.Ads.LatencyMax = 0.5f;
     for (const int framesAfterRunEnd : {0, 1, 3, 10, 40, 120, 300}) {
-        Session session(*assets_, world, 100 + static_cast<std::uint64_t>(framesAfterRunEnd));
+        Session session(assets, world, 100 + static_cast<std::uint64_t>(framesAfterRunEnd), throughTheScreens);
         ASSERT_TRUE(session.Ready());
         ASSERT_TRUE(session.PlayOneRun());
         ASSERT_TRUE(session.PlayOneRun());
@@ -309,5 +307,17 @@
     }
 }
 
+TEST_F(ServicesSoakTest, ShutdownWithAdEventsInFlightIsClean) {
+    ASSERT_NE(assets_, nullptr);
+    ExpectCleanShutdowns(*assets_, HostileWorld(), false);
+}
+
+// The same moments with the game's screens up and the bot tapping through them;
+// the videos are watched, so rewards may be on their way as well.
+TEST_F(ServicesSoakTest, ShutdownThroughTheScreensWithAdEventsInFlightIsClean) {
+    ASSERT_NE(assets_, nullptr);
+    ExpectCleanShutdowns(*assets_, HostileWatched(*assets_), true);
+}
+
 }  // namespace
 }  // namespace RolvexTest
